Tidy up the playthrough benchmark so that its measurement is easy to read. Today the body of BM_PlayFirst30Levels mixes the timed work with creating a temporary directory, filling in the game configuration, writing the ad settings and querying resident memory. Script looks up the same catalogue level repeatedly and spells out the same wait and press JSON by hand each time. The script's construction and the per-iteration setup should each read as a few plain statements, with the repetition gone. The scripted steps, the configuration, what is timed and the reported counters must stay as they are.

The benchmark has two jobs that are hard to tell apart in its present form. One is to describe a playthrough as a script, and the other is to measure how long the headless game takes to run it. Both are correct as far as I can see, so this is purely a question of structure. Someone who wants to check what is timed has to read past directory templates and ad settings first, and someone who wants to adjust the script has to decode nested braces.

In Script, the loop body reaches into the catalogue twice with the expression game.levels()[size_t(i)], once for the figure and once for isHardLevel. It also builds the stroke's point array inline, ahead of the level's four steps. The wait object is written out by hand in three places and the press object in two, counting the opening steps. The four things that happen per level, namely wait, draw, wait and continue, are therefore buried under the JSON that expresses them.

I want a small function for each kind of step that is spelled out this way: WaitStep, PressStep and StrokeStep. The loop then takes one reference to the LoadedLevel and pushes four steps. The prefs step appears once, in the opening array, so a function for it would remove no repetition and I leave it as a literal. I also considered building ScriptStep values directly and skipping JSON. That would bypass ParseScript, which checks a script before anything runs, and it would make the benchmark differ from the way scripts are normally read.

The brace syntax of the JSON library needs some care here. An initializer list holding one pair whose first element is a string becomes an object, so returning {{"wait", seconds}} yields the same object that push_back builds from the literal today. The argument stays a double, so 0.2, 3.2 and 2.0 keep their type. In the opening array, the second and third elements become finished JSON values instead of nested lists, and the array function accepts both forms side by side.

A concrete level shows that the script is unchanged. Take a hard level whose hint points are (0, 0) and (1, 0). The present loop appends a wait of 3.2, a stroke of [[0.0, 0.0], [1.0, 0.0]], a wait of 2.0 and a press of ContinueButton. With the step functions, the loop appends the same four objects in the same order. For an ordinary level only the first wait differs, at 0.2, and that choice stays in the loop because it depends on the catalogue entry and not on the figure.

The choice of route deserves a closer look, because LevelHint already offers Route, which picks the spline according to the figure's useSpline flag. The benchmark uses a different rule: it takes the points unless they are empty, and only then the spline. A hint with both lists filled and splines switched on would give the spline through Route but gives the points here. Swapping one for the other could change which strokes are drawn and therefore the frame count, so StrokeStep keeps the existing condition. A hint with empty points still falls back to its spline exactly as before.

On the measuring side, the setup between PauseTiming and Game::Create is a block of configuration that has nothing to do with timing. I move the temporary directory into MakeScratchDir and the configuration, together with the ads.json file it points to, into PlaythroughConfig. Keeping the file and the config.ads path in one function matters, because the path is useless without the file. The stream is a temporary, so it is closed at the end of its statement, before the function returns and well before Create reads the settings.

The order of events also holds. The directory is made first, then the App is constructed, and the configuration is built while the arguments of Game::Create are evaluated, so it still comes after the App. All of this still runs after PauseTiming, so no setup work moves into the measured time. The JSON text written to ads.json loses two spaces of indentation inside the raw string, which has no meaning to a JSON parser.

I thought about a class that owns the scratch directory and deletes it in its destructor. It looks neat, but it would move the deletion to the end of the iteration's scope, after the objects declared later have been destroyed, and it would probably land in timed code. That changes what the benchmark measures, which a tidy-up should not do. For the same reason, the early return when Create fails behaves as it does now.

Resident memory gets the same treatment: PeakRssMb wraps the getrusage call and the division by 1024.0, so an ru_maxrss of 204800 is still reported as 200. The two frame counters stay as they stand, since each is a single expression with its own flags. No new test seems necessary, because the benchmark is itself the check: a wrong script would probably fail in the runner and surface through SkipWithError. When verifying, I would compare the JSON steps before and after for one hard and one ordinary level, and confirm that the total of simulated frames is the same.

@@ -22,22 +22,57 @@
 oneline::platform::PosixFileSystem posixFiles;
 engine::ScopedFileSystem posixFilesInstalled(posixFiles);
 
+// Single steps of a script, in the form ParseScript reads.
+engine::Json WaitStep(double seconds) { return {{"wait", seconds}}; }
+engine::Json PressStep(const char* object) { return {{"press", object}}; }
+
+// Draws the figure along its hint: the points, or the spline where the hint has none.
+engine::Json StrokeStep(const LevelFile& figure) {
+  const auto& route = figure.hint->points.empty() ? figure.hint->spline : figure.hint->points;
+  engine::Json points = engine::Json::array();
+  for (auto p : route) points.push_back({p.x, p.y});
+  return {{"stroke", points}};
+}
+
 std::vector<oneline::ScriptStep> Script(const oneline::Game& game, int levels) {
   // The one-time review prompt would cover the complete panel at the second level: already seen.
   engine::Json steps = engine::Json::array(
-      {{{"prefs", {{StoredKeys::RateGame, 1}}}}, {{"wait", 0.2}}, {{"press", "HowToPlayCloseButton"}}});
+      {{{"prefs", {{StoredKeys::RateGame, 1}}}}, WaitStep(0.2), PressStep("HowToPlayCloseButton")});
   for (int i = 0; i < levels && i < int(game.levels().size()); ++i) {
-    const LevelFile& f = *game.levels()[size_t(i)].figure;
-    const auto& route = f.hint->points.empty() ? f.hint->spline : f.hint->points;
-    engine::Json pts = engine::Json::array();
-    for (auto p : route) pts.push_back({p.x, p.y});
+    const oneline::LoadedLevel& level = game.levels()[size_t(i)];
     // A hard level holds input for its 3-second intro.
-    steps.push_back({{"wait", game.levels()[size_t(i)].entry.isHardLevel ? 3.2 : 0.2}});
-    steps.push_back({{"stroke", pts}});
-    steps.push_back({{"wait", 2.0}});
-    steps.push_back({{"press", "ContinueButton"}});
+    steps.push_back(WaitStep(level.entry.isHardLevel ? 3.2 : 0.2));
+    steps.push_back(StrokeStep(*level.figure));
+    steps.push_back(WaitStep(2.0));
+    steps.push_back(PressStep("ContinueButton"));
   }
   return *oneline::ParseScript(steps, "playthrough");
+}
+
+// A new directory for the data of one iteration.
+std::filesystem::path MakeScratchDir() {
+  char tmpl[] = "/tmp/oneline-bench-XXXXXX";
+  return mkdtemp(tmpl);
+}
+
+// The shipped game with its data in `dir`, set up so that the script is never held up.
+oneline::GameConfig PlaythroughConfig(const std::filesystem::path& dir) {
+  oneline::GameConfig config;
+  config.sourceDir = ONELINE_SOURCE_DIR;
+  config.dataDir = dir;
+  config.consentAcceptAll = true;  // a first start would otherwise ask over the board
+  // Interstitials do not fill here, so every complete panel can be continued; the pacing, the
+  // routing and their loads still run, and banners and medium rectangles still show.
+  config.ads = dir / "ads.json";
+  std::ofstream(config.ads) << R"({"mediation": {"interstitial": {"fill": false}},
+                                   "direct": {"interstitial": {"fill": false}}})";
+  return config;
+}
+
+double PeakRssMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
 }
 
 void BM_PlayFirst30Levels(benchmark::State& state) {
@@ -45,19 +80,9 @@
   long long frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    char tmpl[] = "/tmp/oneline-bench-XXXXXX";
-    std::filesystem::path dir = mkdtemp(tmpl);
+    std::filesystem::path dir = MakeScratchDir();
     engine::App app;
-    oneline::GameConfig config;
-    config.sourceDir = ONELINE_SOURCE_DIR;
-    config.dataDir = dir;
-    config.consentAcceptAll = true;  // a first start would otherwise ask over the board
-    // Interstitials do not fill here, so every complete panel can be continued; the pacing, the
-    // routing and their loads still run, and banners and medium rectangles still show.
-    config.ads = dir / "ads.json";
-    std::ofstream(config.ads) << R"({"mediation": {"interstitial": {"fill": false}},
-                                     "direct": {"interstitial": {"fill": false}}})";
-    auto game = oneline::Game::Create(app, config);
+    auto game = oneline::Game::Create(app, PlaythroughConfig(dir));
     if (!game) {
       state.SkipWithError(game.error().c_str());
       return;
@@ -81,9 +106,7 @@
   state.counters["frames_per_second"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
   state.counters["seconds_per_frame"] =
       benchmark::Counter(double(frames), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  state.counters["peak_rss_mb"] = double(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_rss_mb"] = PeakRssMb();
 }
 BENCHMARK(BM_PlayFirst30Levels)->Unit(benchmark::kMillisecond)->Iterations(3);
 
